When an input file is read twice and only its second reading, the one for IP covering, uses any records, the unused-input warning prints the banner and then a line holding just `)`. The user should instead get a complete warning that names the file, says nothing but IP covering could be used from it, and shows the first reading's counts. The other unused-input warnings must keep their wording.

`warnUnusedInputs` sums up a file's readings in `firstUsed` and `secondUsed`. It skips the file only when `firstUsed` is true and the file either has no second reading or has one that used something. Three combinations therefore get past the `continue`: neither reading used anything, only the second reading gave nothing, and only the first reading gave nothing. The branches below handle the first two. For the third, `!firstUsed && !secondUsed` is false and so is `!secondUsed`, so neither branch prints anything. `printHeader` has already run by then, and the closing `")\n"` is written unconditionally after the branches.

Take a file `rib.txt` with its first reading at entry 0 and its second at entry 1, where entry 0 used 0 records and entry 1 used 80. Then `firstUsed` is false and `secondUsed` is true. Today the output is the banner, if it has not been printed yet, and a line holding a lone `)`. With the change, the line starts with "Warning: nothing but IP covering could be used from `rib.txt' (", continues with what `printReading` writes for entry 0, and ends with the same parenthesis. If entry 1 also used 0 records, the line still starts with "Warning: nothing could be used from `rib.txt' (", exactly as now.

The smallest fix would be to skip the third case, which only means testing it before `printHeader`. I prefer to say something. The function already speaks up when the IP covering reading alone comes back empty, and the opposite case matters just as much: the user asked for more than IP covering and got none of it. A third `else` branch would also work, but then the opening parenthesis would still be written in each branch and the closing one outside them, and that split is what allowed the stray line. Instead I choose the wording in a small helper, `unusedWarning`, and print the start of the line, opening parenthesis included, through a single `fprintf`, so the two parentheses always come as a pair.

The counts in the parentheses must belong to the reading that gave nothing. When `firstUsed` is true, only the second reading can be at fault, and the `continue` guarantees that `second` is a valid index at that point. Otherwise entry `k` is shown, which covers both the new case and the case where both readings gave nothing. A file with a single reading has `second` below 0, so `secondUsed` is false and it keeps the general wording. The helper has no wording for two successful readings, because such a file never reaches it.

A test should build reports for a twice-read file with each of the three failing combinations and compare the whole warning line, including which entry's counts appear. It should also check that a file whose two readings both used something prints nothing, and that an unused file with a single reading keeps its present text. The signature stays the same, so the call in `run_zelgrin.cpp`, which sends these warnings to standard error, needs no change.

@@ -27,6 +27,15 @@
     std::fprintf(out, "%s%llu %s", i == 0 ? ": " : ", ",
                  static_cast<unsigned long long>(stats.count(i)), stats.reason(i));
   }
+}
+
+// What to say of a file when its only reading, or at least one of its two, used nothing. The
+// second reading is the one for IP covering; `secondUsed` is false when there is none.
+// REQUIRES: not both used.
+const char* unusedWarning(bool firstUsed, bool secondUsed) {
+  if (firstUsed) return "no IP covering could be taken";
+  if (secondUsed) return "nothing but IP covering could be used";
+  return "nothing could be used";
 }
 
 }  // namespace
@@ -75,14 +84,12 @@
     const bool firstUsed = report.entry(k).stats.used() != 0;
     const bool secondUsed = second >= 0 && report.entry(second).stats.used() != 0;
     if (firstUsed && (second < 0 || secondUsed)) continue;
+    // The counts shown are those of the reading that gave nothing: the first when both did.
+    const int shown = firstUsed ? second : k;
     printHeader(out);
-    if (!firstUsed && !secondUsed) {
-      std::fprintf(out, "Warning: nothing could be used from `%s' (", input.name.c_str());
-      printReading(out, report.entry(k), input);
-    } else if (!secondUsed) {
-      std::fprintf(out, "Warning: no IP covering could be taken from `%s' (", input.name.c_str());
-      printReading(out, report.entry(second), inputs[static_cast<std::size_t>(second)]);
-    }
+    std::fprintf(out, "Warning: %s from `%s' (", unusedWarning(firstUsed, secondUsed),
+                 input.name.c_str());
+    printReading(out, report.entry(shown), inputs[static_cast<std::size_t>(shown)]);
     std::fputs(")\n", out);
   }
 }
